The pen panel tests repeat their plumbing. The search for a free dino's card is written twice, the steps that put a dino straight into the pen are copied between two tests, and the skin test walks the skin list twice with slightly different rules: its check skips dead entries, but its tap does not. Asset lookups and taps on panel buttons are also spelled out in full each time. Tidy this up so that each test reads as the player's actions and the expected results. Every existing check must stay, and no game code may change.

The `Pen` fixture exists so that a test can say what the player does. It already goes part of the way: `PutIn()` taps a free dino's card, and `Text()` reads a label below the panel. Around those helpers, however, the tests still spell out how a widget or an asset is found. A line such as `ASSERT_TRUE(Tap(Child(Panel(), "Btn Dinos")))` contains one useful word, the button's name, inside three calls that are the same everywhere.

The clearest duplication is inside the fixture. `PutIn()` and `Listed()` both fetch `UIShelter_SelectDino` from the panel and both search `uiDinoToAddCard` with the condition `c && c->GetDinoStatus() == dino`. One uses a loop and the other uses `std::any_of`. If the way a card is matched ever changes, both have to change together, or a test could find a dino listed and then fail to tap it.

I therefore make one search, `FreeCard()`, which returns the card's game object or null. `Listed()` becomes a comparison with null. `PutIn()` returns false for null, and otherwise scrolls the card into sight and taps it. I write the search with `std::find_if`, so the `<algorithm>` header still has a direct use once the other standard searches go.

Two inputs show that the results are the same. For the plesio in the land pen, the present `Listed()` gets false from `std::any_of`, and the new one gets null from `FreeCard()` and also returns false. For the raptor offered to a full pen, the present `PutIn()` finds the card, scrolls, taps and returns the result of `Tap()`. The new one does the same in the same order, so the raptor's refused entry still gives true, as the comment on that function says. That comment stays with the code it explains.

The skin test has a subtler problem. Its first loop collects the names of entries for which `IsAlive()` is true, and the two `std::find` checks read that collection. Its second loop walks the same children again to find the entry to tap, but without the `IsAlive()` condition. The entry that is tapped therefore need not be the entry that was checked.

Suppose the list held a dead entry named like `shelter_stone`, followed by a live one with the same name. The present check passes because of the live entry, while the tap loop stops at the dead one and probably fails there. With one lookup, `SkinEntry()`, that skips dead entries, the live entry is both checked and tapped. In the ordinary case of a single live entry, both versions pick the same object.

`SkinEntry()` takes the skin asset instead of a string, because the entry's only key is the displayed name from `GetSkinName()`, and that knowledge belongs in one place. The check that the aquarium skin is absent becomes a comparison of the lookup's result with null. I put it before the assertion that the stone entry exists: that assertion now stops the test, and the habitat check should still report in that case. The comment about leaving the loop right after the tap is no longer needed, because the tap happens after the lookup has returned.

The feeding test and the quest test both declare `ok`, call `AddDinoToShelter()` with the same arguments and assert `ok`. I considered a helper that creates the dino, places it and returns it, but a function that returns a value cannot use gtest's fatal assertions. The check would have to weaken to `EXPECT_TRUE`, and the test would run on with a dino outside the pen. `PlaceInPen()` returns the manager's answer as a bool, so each test keeps a fatal `ASSERT_TRUE` on it.

For the widgets I add `Widget()`, which finds a name below the pen panel, and a second form that first finds a section and then looks inside it. The second form matters for the capacity label, which is deliberately read inside "Select Dino", and for the skin's "Name" inside "Skin". Looking up a bare "Name" could return some other label. `Text()` gets the same two forms, and `Press()` taps a widget by name.

I could have used the existing `Tap()` overload that takes a path string, but it searches through the UI driver and not below the current panel. The fixture's comment says that it looks only below the pen panel so that a widget of the same name elsewhere is not read by mistake, and taps deserve the same protection. The tests already tap through `Child(Panel(), ...)`, and `Press()` keeps exactly that search.

The feeding test reads its widgets from `currentUIShelterFeedbox`, which is a different panel. Its calls to `Child(panel, ...)` must stay as they are, because `Widget()` would look under the wrong root. The same test does gain from a short asset lookup for meat and berries.

That lookup is `FindAsset<T>()`, a thin template over `AssetDatabase::Get().Find<T>()`. It keeps the asset type at the call, so the pointer has the same type as before and calls such as `UnlockSkin()` and `AddItem()` receive what they receive now. In the skin test each asset is fetched once and held in a pointer, so its id no longer appears both at the unlock and at the name comparison.

Tapping the remove button appears in the full-pen test and in the quest test, both times as the first "Btn Remove" inside "Kept Dinos". I name it `TakeOutFirst()`, because the position is what the lookup really guarantees. In the full-pen test the kept dinos are three trikes of size 2, so whichever one goes, the capacity falls from 6 to 4. In the quest test the single kept row is the raptor's. Both comments that explain this remain true.

No new test case is needed, since the existing checks are what pins the behaviour. The text "6/6 Capacity", the listener counts 1 and 0, the refused raptor, the equipped `shelter_stone` and the two quest-gate checks all keep their expected values. The point to verify is that the file compiles and that these tests still pass. The fixture's opening comment names `AddDinoToShelter()` as the direct way into the pen, so I also update it to name the helper that tests now call.

@@ -26,12 +26,14 @@
 // ShelterEntityManager. The helpers look up the panel, record and cards on every call, so a
 // rebuilt list does no harm, but Open() must come before whatever reads Panel(). Own() gives the
 // player a dino, which then enters the pen by a tapped card through PutIn(), or directly through
-// AddDinoToShelter() where entering is not what is tested. A tap that lands proves nothing about
-// its effect, so tests read the dino, the record or a visible warning afterwards.
+// PlaceInPen() where entering is not what is tested. A tap that lands proves nothing about its
+// effect, so tests read the dino, the record or a visible warning afterwards.
 struct Pen : AtHome {
-  const ShopItemDataSO_ShelterSlot* pen1() {
-    return AssetDatabase::Get().Find<ShopItemDataSO_ShelterSlot>("shop_pen_1");
-  }
+  template <class T>
+  const T* FindAsset(const char* id) {
+    return AssetDatabase::Get().Find<T>(id);
+  }
+  const ShopItemDataSO_ShelterSlot* pen1() { return FindAsset<ShopItemDataSO_ShelterSlot>("shop_pen_1"); }
   // Returns the manager's own record, not a copy, so a test can set gold or rate on it and the
   // panel sees the change.
   ShelterRecord& record() { return *ShelterEntityManager::instance->GetShelterStatus(pen1()); }
@@ -40,35 +42,57 @@
   // cards are matched by.
   OwnedDinoPtr Own(const char* species) {
     OwnedDinoPtr dino;
-    PlayerDinoManager::instance->AddDino(AssetDatabase::Get().Find<DinoDataSO>(species), dino);
+    PlayerDinoManager::instance->AddDino(FindAsset<DinoDataSO>(species), dino);
     return dino;
+  }
+  // Puts the dino in the first pen without the panel; false means that the manager refused it.
+  bool PlaceInPen(const OwnedDinoPtr& dino) {
+    bool ok = false;
+    ShelterEntityManager::instance->AddDinoToShelter(pen1(), dino, false, ok);
+    return ok;
   }
   void Open(const ShopItemDataSO_ShelterSlot* slot) {
     hub().OpenPanelShelter(slot);
     game->Step(2);
   }
-  // Looks only below the pen panel, so a widget of the same name elsewhere cannot be read by
-  // mistake.
-  std::string Text(const char* name) { return ui->Text(Child(Panel(), name)); }
+  // Looks only below the pen panel, so a widget of the same name elsewhere cannot be read or
+  // tapped by mistake.
+  GameObject* Widget(const char* name) { return Child(Panel(), name); }
+  // Looks only inside one section of the panel, for names that other sections may use too.
+  GameObject* Widget(const char* section, const char* name) { return Child(Widget(section), name); }
+  std::string Text(const char* name) { return ui->Text(Widget(name)); }
+  std::string Text(const char* section, const char* name) { return ui->Text(Widget(section, name)); }
+  bool Press(const char* name) { return Tap(Widget(name)); }
+  UIShelter_SelectDino* SelectTab() { return Panel()->GetComponentInChildren<UIShelter_SelectDino>(); }
+  // The free dino's card in the select tab, or null when the dino is not on offer. Matches the
+  // dino itself, not its species, so three trikes are told apart.
+  GameObject* FreeCard(const OwnedDinoPtr& dino) {
+    auto& cards = SelectTab()->uiDinoToAddCard;
+    auto it = std::find_if(cards.begin(), cards.end(), [&](auto& c) { return c && c->GetDinoStatus() == dino; });
+    return it == cards.end() ? nullptr : (*it)->gameObject();
+  }
+  bool Listed(const OwnedDinoPtr& dino) { return FreeCard(dino) != nullptr; }
   // Taps the free dino's card in the select tab.
   bool PutIn(const OwnedDinoPtr& dino) {
-    auto* tab = Panel()->GetComponentInChildren<UIShelter_SelectDino>();
-    for (auto& c : tab->uiDinoToAddCard)
-      if (c && c->GetDinoStatus() == dino) {
-        // The list can be longer than its view, so the card is scrolled into sight before it is
-        // tapped.
-        ScrollIntoView(*Child(Panel(), "Free Dinos")->GetComponent<ScrollRect>(), c->gameObject());
-        // True means that the card was tapped, not that the dino went in: one refused by a full
-        // pen gives true as well.
-        return Tap(c->gameObject());
-      }
-    return false;
-  }
-  // Matches the dino itself, not its species, so three trikes are told apart.
-  bool Listed(const OwnedDinoPtr& dino) {
-    auto* tab = Panel()->GetComponentInChildren<UIShelter_SelectDino>();
-    return std::any_of(tab->uiDinoToAddCard.begin(), tab->uiDinoToAddCard.end(),
-                       [&](auto& c) { return c && c->GetDinoStatus() == dino; });
+    GameObject* card = FreeCard(dino);
+    if (!card) return false;
+    // The list can be longer than its view, so the card is scrolled into sight before it is
+    // tapped.
+    ScrollIntoView(*Widget("Free Dinos")->GetComponent<ScrollRect>(), card);
+    // True means that the card was tapped, not that the dino went in: one refused by a full pen
+    // gives true as well.
+    return Tap(card);
+  }
+  // Taps the remove button of the first kept dino.
+  bool TakeOutFirst() { return Tap(Widget("Kept Dinos", "Btn Remove")); }
+  // The skin's live entry in the skin tab, or null when it is not listed. The entries show only
+  // names, so the skin's displayed name is the key for finding it.
+  GameObject* SkinEntry(const SkinDataSO* skin) {
+    for (Transform* t : Widget("Skins")->transform().children()) {
+      GameObject* entry = t->gameObject();
+      if (entry->IsAlive() && ui->Text(Child(entry, "Name")) == skin->GetSkinName()) return entry;
+    }
+    return nullptr;
   }
   // The whole text must match and the label must be visible; a hidden label with the same words
   // does not count.
@@ -105,7 +129,7 @@
   // The base rate does not follow the current rate, which the last case left at 3.
   EXPECT_EQ(Text("Base"), "Base: 0.5TQ/sec");
   EXPECT_EQ(Text("Max Value"), "500");
-  EXPECT_FALSE(ui->IsVisible(Child(Panel(), "Btn Active"))) << "a land pen has no active-dino tab";
+  EXPECT_FALSE(ui->IsVisible(Widget("Btn Active"))) << "a land pen has no active-dino tab";
 }
 
 TEST_F(Pen, ClaimingTheGoldPaysItAndEmptiesThePen) {
@@ -115,17 +139,17 @@
   const int gold = wallet().currentGold;
   Open(pen1());
   EXPECT_EQ(Text("Produced"), "120");
-  ASSERT_TRUE(Tap(Child(Panel(), "Btn Claim")));
+  ASSERT_TRUE(Press("Btn Claim"));
   DismissPopUps();
   EXPECT_EQ(wallet().currentGold, gold + 120);
   EXPECT_EQ(Text("Produced"), "0");
   // Opening the tab again keeps one listener on the pen's gold.
-  ASSERT_TRUE(Tap(Child(Panel(), "Btn Production")));
-  ASSERT_TRUE(Tap(Child(Panel(), "Btn Production")));
+  ASSERT_TRUE(Press("Btn Production"));
+  ASSERT_TRUE(Press("Btn Production"));
   // The tab has been entered twice more by now. If each entry added a listener without dropping
   // the old one, the count would be 3.
   EXPECT_EQ(record().OnGoldProduceChanged.ListenerCount(), 1);
-  ASSERT_TRUE(Tap(Child(Panel(), "Btn Close")));
+  ASSERT_TRUE(Press("Btn Close"));
   EXPECT_EQ(record().OnGoldProduceChanged.ListenerCount(), 0) << "a hidden tab lets go of the pen";
 }
 
@@ -136,13 +160,13 @@
   // habitat and not because it came late.
   OwnedDinoPtr raptor = Own("raptor"), plesio = Own("plesio");
   Open(pen1());
-  ASSERT_TRUE(Tap(Child(Panel(), "Btn Dinos")));
+  ASSERT_TRUE(Press("Btn Dinos"));
   EXPECT_FALSE(Listed(plesio)) << "an aquarium dino is not offered to a land pen";
   // Sizes add up as 2, 4, 6, so the last trike just fits.
   for (auto& t : trikes) ASSERT_TRUE(PutIn(t));
   for (auto& t : trikes) EXPECT_TRUE(t->isInShelter);
   // The text is looked up inside the select tab, to be sure it is that tab's own capacity label.
-  EXPECT_EQ(ui->Text(Child(Child(Panel(), "Select Dino"), "Capacity")), "6/6 Capacity");
+  EXPECT_EQ(Text("Select Dino", "Capacity"), "6/6 Capacity");
   EXPECT_EQ(record().currentDinoCapacity, 6);
 
   ASSERT_TRUE(PutIn(raptor));
@@ -153,8 +177,7 @@
   EXPECT_TRUE(ToastShows(ShelterEntityManager::instance->GetMaxCapacityMessage()));
 
   // Taking one out frees the room.
-  GameObject* remove = Child(Child(Panel(), "Kept Dinos"), "Btn Remove");
-  ASSERT_TRUE(Tap(remove));
+  ASSERT_TRUE(TakeOutFirst());
   // Only trikes are inside, so whichever one is removed frees 2, from 6 to 4, and leaves room for
   // the raptor.
   EXPECT_EQ(record().currentDinoCapacity, 4);
@@ -164,43 +187,31 @@
 
 TEST_F(Pen, TheSkinTabListsFreeSkinsOfThePensHabitatAndEquipsOne) {
   PlayerDataManager& data = *PlayerDataManager::instance;
+  const auto* stone = FindAsset<SkinDataSO>("shelter_stone");
+  const auto* glass = FindAsset<SkinDataSO>("aquarium_glass");
   // Both skins are unlocked, so the habitat alone can keep the aquarium one off the list.
-  data.UnlockSkin(AssetDatabase::Get().Find<SkinDataSO>("shelter_stone"));
-  data.UnlockSkin(AssetDatabase::Get().Find<SkinDataSO>("aquarium_glass"));
-  Open(pen1());
-  ASSERT_TRUE(Tap(Child(Panel(), "Btn Skin")));
-  GameObject* list = Child(Panel(), "Skins");
-  std::vector<std::string> shown;
-  for (Transform* t : list->transform().children())
-    if (t->gameObject()->IsAlive()) shown.push_back(ui->Text(Child(t->gameObject(), "Name")));
-  // The entries show only names, so the skin's displayed name is the key for finding it.
-  const std::string stone = AssetDatabase::Get().Find<SkinDataSO>("shelter_stone")->GetSkinName();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), stone), shown.end());
-  EXPECT_EQ(
-      std::find(shown.begin(), shown.end(), AssetDatabase::Get().Find<SkinDataSO>("aquarium_glass")->GetSkinName()),
-      shown.end());
-  for (Transform* t : list->transform().children())
-    if (ui->Text(Child(t->gameObject(), "Name")) == stone) {
-      ASSERT_TRUE(Tap(t->gameObject()));
-      // Stops right after the tap, since equipping may change the children this loop is walking.
-      break;
-    }
+  data.UnlockSkin(stone);
+  data.UnlockSkin(glass);
+  Open(pen1());
+  ASSERT_TRUE(Press("Btn Skin"));
+  EXPECT_EQ(SkinEntry(glass), nullptr);
+  GameObject* entry = SkinEntry(stone);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(Tap(entry));
   EXPECT_EQ(ShelterEntityManager::instance->GetCurrentSkin(pen1())->id, "shelter_stone");
-  EXPECT_EQ(ui->Text(Child(Child(Panel(), "Skin"), "Name")), stone);
+  EXPECT_EQ(Text("Skin", "Name"), stone->GetSkinName());
 }
 
 TEST_F(Pen, FeedingAPenDinoFromTheFeedBoxPanel) {
   OwnedDinoPtr raptor = Own("raptor");
-  bool ok = false;
-  ShelterEntityManager::instance->AddDinoToShelter(pen1(), raptor, false, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(PlaceInPen(raptor));
   // Food raises this value, so a low one is a hungry dino with room to eat.
   raptor->currentHunger = 1;
   InventoryManager& bag = *InventoryManager::Instance;
   // Emptied first, so the two foods added below are the only ones and their slots are known.
   bag.ClearItemWARNING();
-  const auto* meat = AssetDatabase::Get().Find<ItemData>("meat");
-  const auto* berries = AssetDatabase::Get().Find<ItemData>("berries");
+  const auto* meat = FindAsset<ItemData>("meat");
+  const auto* berries = FindAsset<ItemData>("berries");
   bag.AddItem(meat, 3);
   bag.AddItem(berries, 3);
   hub().OpenPanelShelterFeedbox(pen1());
@@ -223,31 +234,29 @@
 }
 
 TEST_F(Pen, AnAquariumShowsItsActiveDinoTabWithButtonsOffWhileEmpty) {
-  const auto* aqua = AssetDatabase::Get().Find<ShopItemDataSO_ShelterSlot>("shop_aquarium_1");
+  const auto* aqua = FindAsset<ShopItemDataSO_ShelterSlot>("shop_aquarium_1");
   // The aquarium is unlocked first, while the first pen can be used from the start.
   ShelterEntityManager::instance->UnlockShelter(aqua);
   Open(aqua);
-  ASSERT_TRUE(Tap(Child(Panel(), "Btn Active")));
-  EXPECT_FALSE(Child(Panel(), "Btn Evolve")->GetComponent<Button>()->interactable);
-  EXPECT_FALSE(Child(Panel(), "Btn Feed")->GetComponent<Button>()->interactable);
+  ASSERT_TRUE(Press("Btn Active"));
+  EXPECT_FALSE(Widget("Btn Evolve")->GetComponent<Button>()->interactable);
+  EXPECT_FALSE(Widget("Btn Feed")->GetComponent<Button>()->interactable);
 }
 
 TEST_F(Pen, RemovingADinoWaitsForItsQuestWhenThePenAsksForOne) {
   OwnedDinoPtr raptor = Own("raptor");
-  bool ok = false;
-  ShelterEntityManager::instance->AddDinoToShelter(pen1(), raptor, false, ok);
-  ASSERT_TRUE(ok);
-  Open(pen1());
-  ASSERT_TRUE(Tap(Child(Panel(), "Btn Dinos")));
-  auto* tab = Panel()->GetComponentInChildren<UIShelter_SelectDino>();
+  ASSERT_TRUE(PlaceInPen(raptor));
+  Open(pen1());
+  ASSERT_TRUE(Press("Btn Dinos"));
+  auto* tab = SelectTab();
   // Exactly one kept dino, so row 0 and the first remove button both belong to the raptor.
   ASSERT_EQ(tab->uiActiveDinos.size(), 1u);
-  const auto* gate = AssetDatabase::Get().Find<QuestDataSO>("misi7BuyStegoniDino");
+  const auto* gate = FindAsset<QuestDataSO>("misi7BuyStegoniDino");
   // Were the quest already done, the gate would let the dino go and the test would prove nothing.
   ASSERT_FALSE(QuestClass::IsQuestAlreadyCompleted(gate));
   // Set on the row that is already shown, so nothing may rebuild the list before the tap.
   tab->uiActiveDinos[0]->questRequirementToAccessRemoveDinoShelter = AssetRef<QuestDataSO>(gate);
-  ASSERT_TRUE(Tap(Child(Child(Panel(), "Kept Dinos"), "Btn Remove")));
+  ASSERT_TRUE(TakeOutFirst());
   EXPECT_TRUE(raptor->isInShelter) << "the quest is not done yet";
   game->Run(0.5f);
   // The expected text is taken from the notification manager, so the check holds in whichever
